The character predicates and records for the Slovak to Vietnamese group are trusted without any check of their own. If someone widens a predicate so that it accepts a neighbouring language's letter, a combining mark or a typographic quote, nothing in this file notices, and the conformance check quietly becomes weaker. The rules that the comments state for the records rest on care alone too. Please add tests that pin what each predicate accepts and refuses, and that show each record to be consistent in itself, with failures naming the language and the offending character or slot.

The predicates in this group are the measuring instrument of the conformance test. Each one takes a decoded code point and says whether the language's texts may hold it. The comments promise quite specific refusals, for example that the Norwegian æ and ø are refused for Swedish. Those promises are prose only, and no test here calls a predicate to confirm them.

The gap matters because of the direction in which a predicate goes wrong. If a letter is missing from a list, a text that uses it presumably makes the conformance test fail, and the fault is found. If a list holds a letter too many, every existing text still passes. The test simply stops catching what it was written to catch, and nobody sees that happen.

Take ć (U+0107) and `slovenian_character`. Today the call returns false, because ć is neither an ASCII letter nor in the list č, š, ž, Š. Suppose someone later adds ć to that list by copying from a neighbouring table. The call then returns true, and no check in this file changes its result. With the new tests, `accepted_of(slovenian_character, ...)` over a set that contains ć gives an empty string today and would give "U+0107 " after such a slip, which fails the comparison with "".

I want failures to say which character is wrong, so I don't use a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. Two small helpers take a predicate and a set, and return the code points that are judged the wrong way, written in the U+ form. An empty string means that all is well. The U+ form also helps with combining marks and invisible characters, which a terminal shows badly or not at all.

An alternative is to make the predicates `constexpr` and write `static_assert` lines, since the pieces in `character_sets.h` are already `constexpr`. That would stop the build of the whole test program over one letter, and the message would not say which character of a set is at fault. Ordinary tests fit the rest of the suite better. Another alternative is more `TEST_P` cases on `t_language_conformance_test`, but that fixture is shared with other groups, so such cases would also run over their records. Plain `TEST` cases keep this work within the group.

Each language gets its own test next to its predicate, so that whoever changes a list sees the matching expectations at once. The accepted characters are those that set the language apart. The refused ones come from neighbours that are easily confused with it: Czech, Polish and Hungarian letters for Slovak, Portuguese and Catalan letters for Spanish, and the four Russian letters in both cases for Ukrainian. I don't pin a letter that the language itself uses and its list merely lacks, because a new text may rightly need it one day.

Two refusals concern characters that look almost the same. Turkish ş carries a cedilla and is U+015F, while the Romanian letter with a comma below is U+0219, and many fonts hardly separate them. Vietnamese Đ is U+0110, while the Icelandic capital eth is U+00D0 and looks the same. I write these characters as escapes, so that the source shows which one is meant and an editor cannot swap them unnoticed.

Thai deserves the most precise test, because `thai_character` works with ranges. The edges are where an off-by-one mistake would slip in, so I pin both ends of the three ranges as accepted: 0E01 and 0E2E, 0E30 and 0E39, 0E40 and 0E44. The code points just outside are refused: 0E00, 0E2F, 0E3A, 0E3F and 0E45. The test also refuses MAI TRI, MAI CHATTAWA, NIKHAHIT and the Thai digits. For U+0E2F the present expression is false in all three ranges and false in both sets, so the refusal holds as the code stands.

The Latin letters for Thai are taken singly, and case matters. The set holds D, X, F, S, t, o and p, so the lower-case d and the capital T are refused. A lower-case "dxf" in a Thai text is a plausible slip, and the test records that the predicate catches it. For Ukrainian I pin the ASCII apostrophe as accepted and U+02BC, the modifier letter apostrophe, as refused. The predicate starts from the whole Cyrillic block, so it also accepts some letters of other Cyrillic languages. I leave that behaviour alone and state nothing about it in the test, because narrowing it would first need a check of the whole table.

Some refusals apply to all eight predicates, so they belong in one loop over `records()`. It covers the control characters, the no-break space, the soft hyphen, the combining marks U+0300 to U+036F, and the range U+200B to U+2027, which holds the zero-width characters, the dashes, the typographic quotes and the ellipsis. The same loop pins the digits: 2 is accepted for every language, and 1 and 3 to 9 are refused. I leave 0 out of the loop, because `vietnamese_character` allows it, and the Vietnamese test states that case.

The records have rules of their own. The comment above `records()` says that the rows in the english lists are not repeated under quoted. `conformance.h` describes lacking as slots without a row, so a slot that is both lacking and quoted contradicts itself. One test therefore puts the slots of the three lists into a set and fails on the second insertion, with the slot in the message. For sizes it requires that a slot is stated once and is not a lacking one, while a slot may stand under both quoted and sizes, because the two state different facts.

Where a slot has both a quoted text and a stated size, the two can be compared without loading any table. A text "Tấm" has three letters, but ấ takes three bytes in UTF-8, so `text.size()` gives 5. A stated size of 3 would fail with both numbers shown. The same test decodes the quoted text with `decode_utf8_strictly` and runs the record's predicate over it. When a record contradicts itself, this points at the record, whereas a failure of the conformance test leaves open whether the table or the record is wrong.

The last rule concerns names. `conformance.h` says that a record's name is the one `set_language` selects the table by, and an unknown name falls back to the English loader without any report. I compare the names with `g_language_names`, which is defined in the header `conformance.h` already includes, so nothing new has to be linked. The result of `test_name` must also be unique within the instantiation. The test collects the results in a set, and it shows with "Chinese (Simplified)" that blanks and brackets are dropped, which gives "ChineseSimplified".

Nothing in the predicates, the records or the instantiation changes, so the existing conformance tests keep their names and their meaning. The new checks need `<algorithm>`, `<cstdio>` and `<set>` from the standard library. The cost while running is small, since each predicate sees a few hundred code points at most. The cost in upkeep is that a deliberate change to what a predicate refuses now has to be stated in two places, and for a list that guards other tests I think that is right.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,41 @@
     "txt_starting_direction", "txt_cuts_may_overlap",
 };
 
+// The characters of `set` on which `allowed` gives `verdict`, as "U+0107 U+0111 ". Code points are
+// named by number because a combining mark or a zero-width space cannot be read in a message.
+std::string characters_judged(bool verdict, bool (*allowed)(char32_t), std::u32string_view set)
+{
+    std::string judged;
+    for (char32_t c : set)
+        if (allowed(c) == verdict) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
+            judged += name;
+        }
+    return judged;
+}
+
+// What `allowed` refuses of a set it should accept as a whole: empty if all is well.
+std::string refused_of(bool (*allowed)(char32_t), std::u32string_view set)
+{
+    return characters_judged(false, allowed, set);
+}
+
+// What `allowed` accepts of a set it should refuse as a whole: empty if all is well.
+std::string accepted_of(bool (*allowed)(char32_t), std::u32string_view set)
+{
+    return characters_judged(true, allowed, set);
+}
+
+// The code points from `first` to `last`, both included.
+std::u32string code_points(char32_t first, char32_t last)
+{
+    std::u32string range;
+    for (char32_t c = first; c <= last; ++c)
+        range.push_back(c);
+    return range;
+}
+
 // Called with one decoded code point at a time, like the other predicates here, so it can judge
 // which characters occur but not where. Wording and place are left to the quoted rows.
 bool slovak_character(char32_t c)
@@ -41,6 +79,13 @@
     return is_ascii_letter(c) || is_among(c, U" .,:-!?2") || is_among(c, U"áäéíóôúýĺčľňšťžÁČŠ");
 }
 
+TEST(translations_4_characters, slovak)
+{
+    EXPECT_EQ(refused_of(slovak_character, U"äôĺľňťž-"), "");
+    // Czech, Polish, Hungarian and Croatian letters.
+    EXPECT_EQ(accepted_of(slovak_character, U"ěřůłąőűćđ"), "");
+}
+
 // The list is shorter than the Slovak one: no vowels with marks, no hyphen, and Š as the single
 // marked capital.
 bool slovenian_character(char32_t c)
@@ -50,6 +95,13 @@
     return is_ascii_letter(c) || is_among(c, U" .,:!?2") || is_among(c, U"čšžŠ");
 }
 
+TEST(translations_4_characters, slovenian)
+{
+    EXPECT_EQ(refused_of(slovenian_character, U"čšžŠ"), "");
+    // Croatian letters first, then Slovak ones.
+    EXPECT_EQ(accepted_of(slovenian_character, U"ćđĆĐáäôľňť"), "");
+}
+
 // Accepts the opening marks ¡ and ¿ beside the closing ones, as in "¡El polígono no está
 // cerrado!".
 bool spanish_character(char32_t c)
@@ -59,11 +111,25 @@
     return is_ascii_letter(c) || is_among(c, U" .,:!?2") || is_among(c, U"áéíóúÁñ¡¿");
 }
 
+TEST(translations_4_characters, spanish)
+{
+    EXPECT_EQ(refused_of(spanish_character, U"áéíóúñ¡!¿?"), "");
+    // Portuguese letters first, then Catalan and Italian ones.
+    EXPECT_EQ(accepted_of(spanish_character, U"ãõâêôçàèìòù"), "");
+}
+
 // Takes å, ä and ö in both cases; the Norwegian æ and ø are refused.
 bool swedish_character(char32_t c)
 {
     // The hyphen is there for compounds such as "DXF-länkavstånd".
     return is_ascii_letter(c) || is_among(c, U" .,:-!?2") || is_among(c, U"åäöÅÄÖ");
+}
+
+TEST(translations_4_characters, swedish)
+{
+    EXPECT_EQ(refused_of(swedish_character, U"åäöÅÄÖ-"), "");
+    // Danish and Norwegian letters first, then Estonian and German ones.
+    EXPECT_EQ(accepted_of(swedish_character, U"æøÆØõüß"), "");
 }
 
 // Turkish has a dotless ı and a dotted İ, which are code points of their own and must be listed
@@ -71,6 +137,15 @@
 bool turkish_character(char32_t c)
 {
     return is_ascii_letter(c) || is_among(c, U" .,:;-!?2") || is_among(c, U"çÇğıİöÖşŞü");
+}
+
+TEST(translations_4_characters, turkish)
+{
+    // The four letters i, then s with cedilla in both cases and g with breve.
+    EXPECT_EQ(refused_of(turkish_character, U"iI\u0131\u0130\u015F\u015E\u011F"), "");
+    // The Romanian s and t with a comma below look like letters with a cedilla; the last three
+    // are the Azerbaijani schwa and two German letters.
+    EXPECT_EQ(accepted_of(turkish_character, U"\u0219\u0218\u021B\u021A\u0259äß"), "");
 }
 
 // Thai letters, vowels and marks, without the tone marks MAI TRI and MAI CHATTAWA, NIKHAHIT (SARA
@@ -88,6 +163,21 @@
     return thai_letter || is_among(c, U"\u0E47\u0E48\u0E49\u0E4C\u0E46") || is_among(c, U" !?:2DXFStop");
 }
 
+TEST(translations_4_characters, thai)
+{
+    // Both ends of each range, the marks listed singly, and the Latin letters.
+    EXPECT_EQ(refused_of(thai_character, U"\u0E01\u0E2E\u0E30\u0E39\u0E40\u0E44"), "");
+    EXPECT_EQ(refused_of(thai_character, U"\u0E46\u0E47\u0E48\u0E49\u0E4C"), "");
+    EXPECT_EQ(refused_of(thai_character, U"DXFStop"), "");
+    // The neighbours of the ranges: the abbreviation mark, PHINTHU, the currency sign, LAKKHANGYAO.
+    EXPECT_EQ(accepted_of(thai_character, U"\u0E00\u0E2F\u0E3A\u0E3F\u0E45"), "");
+    // MAI TRI, MAI CHATTAWA and NIKHAHIT, with which SARA AM would be decomposed.
+    EXPECT_EQ(accepted_of(thai_character, U"\u0E4A\u0E4B\u0E4D"), "");
+    EXPECT_EQ(accepted_of(thai_character, code_points(0x0E50, 0x0E59)), "");
+    // The letters of DXF and Stop in the other case.
+    EXPECT_EQ(accepted_of(thai_character, U"dxfsTOP"), "");
+}
+
 // Ukrainian Cyrillic has no ы, э, ъ or ё; Latin letters stand only in the English rows, DXF and
 // the abbreviations of minimum and maximum.
 bool ukrainian_character(char32_t c)
@@ -96,6 +186,14 @@
     // so a word copied from the Russian table is caught when it contains one of them. The
     // apostrophe is the ASCII one, as in "зв'язку"; a typographic apostrophe is refused.
     return (is_cyrillic(c) && !is_among(c, U"ыэъёЫЭЪЁ")) || is_ascii_letter(c) || is_among(c, U" !?.,:;-()'2");
+}
+
+TEST(translations_4_characters, ukrainian)
+{
+    // The letters Russian lacks, in both cases, and the ASCII apostrophe.
+    EXPECT_EQ(refused_of(ukrainian_character, U"\u0456\u0457\u0454\u0491\u0406\u0407\u0404\u0490'"), "");
+    // The Russian letters, and the modifier letter that can stand for the apostrophe.
+    EXPECT_EQ(accepted_of(ukrainian_character, U"ыэъёЫЭЪЁ\u02BC"), "");
 }
 
 // Precomposed Vietnamese letters only: a combining mark (U+0300 to U+036F) is not among them.
@@ -107,6 +205,14 @@
     return is_ascii_letter(c) || is_among(c, U" !?.,:;20") ||
            is_among(c, U"àáâãèéêìíòóôùúăđĐơư"
                        U"ạẢảấầẩẫậẮắặẽếềểệỉịọốỒồổỗộớờởỡợụủứừửữựỹ");
+}
+
+TEST(translations_4_characters, vietnamese)
+{
+    // Letters with one and with two marks, D with stroke in both cases, and the digit 0.
+    EXPECT_EQ(refused_of(vietnamese_character, U"ăâêôơưảấắồộợữỹ\u0111\u01100"), "");
+    // The Icelandic eth, whose capital looks like D with stroke, then letters of other languages.
+    EXPECT_EQ(accepted_of(vietnamese_character, U"\u00F0\u00D0äöüçñ"), "");
 }
 
 // Builds the records with named fields, which C++ requires in the order of their declaration. The
@@ -311,6 +417,76 @@
     return name;
 }
 
+// What no language of this group may let through, and the digits they have in common.
+TEST(translations_4_records, predicates_refuse_stray_characters)
+{
+    // Control characters, the no-break space, the soft hyphen, the combining marks, and the range
+    // of zero-width characters, dashes, typographic quotes and the ellipsis.
+    const std::u32string stray = code_points(0x0000, 0x001F) + U"\u00A0\u00AD" + code_points(0x0300, 0x036F) +
+                                 code_points(0x200B, 0x2027);
+    for (const t_language_conformance& record : records()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(accepted_of(record.allowed, stray), "");
+        EXPECT_EQ(refused_of(record.allowed, U"2"), "");
+        // 0 is left out: Vietnamese needs it.
+        EXPECT_EQ(accepted_of(record.allowed, U"13456789"), "");
+    }
+}
+
+// A slot is lacking, English or quoted, but not two of these; a size is stated once and only for
+// a slot that has a row.
+TEST(translations_4_records, slots_are_listed_once)
+{
+    for (const t_language_conformance& record : records()) {
+        SCOPED_TRACE(record.name);
+        std::set<std::string_view> listed;
+        for (std::string_view slot : record.lacking)
+            EXPECT_TRUE(listed.insert(slot).second) << slot;
+        const std::set<std::string_view> lacking = listed;
+        for (std::string_view slot : record.english)
+            EXPECT_TRUE(listed.insert(slot).second) << slot;
+        for (const t_quoted_text& quoted : record.quoted)
+            EXPECT_TRUE(listed.insert(quoted.slot).second) << quoted.slot;
+
+        std::set<std::string_view> sized;
+        for (const t_stated_size& size : record.sizes) {
+            EXPECT_TRUE(sized.insert(size.slot).second) << size.slot;
+            EXPECT_EQ(lacking.count(size.slot), 0u) << size.slot;
+        }
+    }
+}
+
+// The quoted texts agree with the predicate and the sizes of their own record, so that a fault of
+// the record is not taken for one of the table.
+TEST(translations_4_records, quoted_texts_fit_their_record)
+{
+    for (const t_language_conformance& record : records()) {
+        SCOPED_TRACE(record.name);
+        for (const t_quoted_text& quoted : record.quoted) {
+            SCOPED_TRACE(quoted.slot);
+            const std::optional<std::u32string> decoded = decode_utf8_strictly(quoted.text);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(refused_of(record.allowed, *decoded), "");
+            for (const t_stated_size& size : record.sizes)
+                if (size.slot == quoted.slot)
+                    EXPECT_EQ(quoted.text.size(), size.bytes);
+        }
+    }
+}
+
+// A misspelt name would make `set_language` fall back to English.
+TEST(translations_4_records, names_are_offered_and_distinct)
+{
+    EXPECT_EQ(test_name("Chinese (Simplified)"), "ChineseSimplified");
+    std::set<std::string> names;
+    for (const t_language_conformance& record : records()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_TRUE(std::any_of(std::begin(g_language_names), std::end(g_language_names),
+                                [&](const char* offered) { return record.name == offered; }));
+        EXPECT_TRUE(names.insert(test_name(record.name)).second);
+    }
+}
+
 }  // namespace translations_4_test
 
 // Adds this group to the conformance suite, which is defined outside this namespace and shared
